The prototype tests mix several subjects in one test. The replacement of an obsolete class is checked partly in the physical test and partly in the node test, and the sensor and PIDCTRL share a third test. The item type and type name checks are written out anew for PIPE and HNODE. The shared PIPE prototype also gets its name back only after an unrelated HNODE request. Please give each of these subjects its own test and state the common class checks once, so that a failure points at its cause. Keep every existing check. Test names may change.

The checks in these tests are sound, but their grouping makes a failure harder to read than it needs to be. PhysicalPrototypeCarriesTheWholeClass starts with PIPE, then goes on to PIPE_V1, CTRLVLV and PUMP. NodePrototypeCarriesItsClass checks HNODE and ends with a line about HNODE_V1. So the question of which class replaces an obsolete one is answered in two tests, and neither name mentions it.

The second repetition is the set of basic facts about a prototype. PIPE has its item type, key text and type name checked line by line, HNODE has its item type and type name checked, and PIDCTRL has only its type name. The getters behind these checks belong to tarno_item, which is the base of both tarno_component and tarno_node, so one function taking a const tarno_item& can serve all three prototypes.

I put that function, expect_class, into the fixture. It takes the prototype, the expected tarno_type and the expected type name, and it also expects get_key_as_string() to return "Unrefrnc". That last check exists for PIPE today. A prototype is built in the definition form with key -999, and that key reads as "Unrefrnc" for an item of any kind, so the expectation also holds for HNODE and PIDCTRL.

I leave the name prefix out of expect_class. The tests state "P" for PIPE and "N" for HNODE, but they state none for PIDCTRL. A prefix parameter would make me either invent a literal for PIDCTRL or read the expected value from the database. The two prefix checks therefore stay as separate lines beside the calls. The sensor does not go through expect_class for a similar reason: its test states no type name, so its item type check stays as it is.

A shared function has one drawback, which is that a failed expectation is reported at the line inside the function and not at the call. SCOPED_TRACE(type_name) makes up for that, because the report then also carries "Pipe", "Hydraulic node" or "PID controller". I considered a parameterized test over the three classes instead. However, each class has further checks of its own, such as point 4 of PIPE or the "Elevation" property of HNODE, so those would still need separate tests.

The sharing test has a different weakness. It renames the PIPE prototype to "changed by a caller that should not", then requests the HNODE prototype twice, and only then sets the name back to "". The prototype lives in the process-wide database, so the rename outlasts the test. If an HNODE request throws, the test body ends before the reset, and any later test in the same process gets a PIPE prototype with the wrong name. Moving the HNODE comparison into its own test leaves only the PIPE comparison between the second request and the reset. EXPECT_EQ does not leave the test when it fails, so a failed comparison still reaches the reset.

The control test joins two classes through a comment that refers to "PIDCTRL below". I split it in two. The sensor test keeps the item type, the single connection point and the "Quantity" property. The controller test states that PIDCTRL has no connection point although it has two input channels, and it keeps the check that get_input_channel_type(1) throws. The old name ControlPrototypesHaveNoPointsButTheSensor disappears, so a test filter that uses this name would have to be updated.

Two examples show the effect. Suppose get_convert2component() for HNODE_V1 returned "PIPE" instead of "HNODE". Today NodePrototypeCarriesItsClass fails, although HNODE itself is fine. With the new grouping ObsoletePrototypesNameTheirSuccessor fails and the HNODE test passes. Now suppose the PIDCTRL prototype carried a case key and its key text read "C0000001". The present lines accept that, because only PIPE has its key text compared. The new lines reject it, with "PID controller" in the trace.

No existing expectation is lost. The comparison of the PIPE_V1 default mask with db.get_default_mask("PIPE_V1") moves together with the replacement check. I do not add the same mask comparison for HNODE_V1, since that would be a new claim about node classes and this work is about grouping. The CTRLVLV and PUMP lines keep their text and get a test named after control data. I avoid calling that test one about controlable classes, because for PUMP the tests only state the control input type "both" and not is_controlable().

What the tests should pin down after this is the same set of class facts as before, plus the key text of HNODE and PIDCTRL and the item type of PIDCTRL, which come with the shared function. Each new test requests its own prototypes from db, and SetUpTestSuite loads the definitions before the first test of the suite. The new tests therefore do not depend on their order, and any one of them can run alone.

@@ -13,6 +13,16 @@
  protected:
   static void SetUpTestSuite() { tarno_definitions::get_instance().load(TARNO_BIN_DIR); }
   tarno_definitions& db = tarno_definitions::get_instance();
+
+  // What a prototype of any kind takes from its class, and the key text of an item that belongs to
+  // no case. The trace names the class, since a failure is reported at a line in here.
+  static void expect_class(const tarno_item& prototype, tarno_type item_type,
+                           const std::string& type_name) {
+    SCOPED_TRACE(type_name);
+    EXPECT_EQ(prototype.get_item_type(), item_type);
+    EXPECT_EQ(prototype.get_key_as_string(), "Unrefrnc");
+    EXPECT_EQ(prototype.get_type_name(), type_name);
+  }
 };
 
 // Prototypes are stored per key and handed out by reference, so a caller's change is seen by every
@@ -22,17 +32,18 @@
   first.set_name("changed by a caller that should not");
   tarno_component& again = db.get_component_template("PIPE");
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(&db.get_node_template("HNODE"), &db.get_node_template("HNODE"));
   // The shared prototype gets its empty name back so the tests after this one see it as loaded.
   first.set_name("");
 }
 
+TEST_F(PrototypeTest, RequestsForOneNodeKeyShareOnePrototype) {
+  EXPECT_EQ(&db.get_node_template("HNODE"), &db.get_node_template("HNODE"));
+}
+
 TEST_F(PrototypeTest, PhysicalPrototypeCarriesTheWholeClass) {
   const tarno_component& pipe = db.get_component_template("PIPE");
-  EXPECT_EQ(pipe.get_item_type(), tarno_type::physical);
-  EXPECT_EQ(pipe.get_key_as_string(), "Unrefrnc");
+  expect_class(pipe, tarno_type::physical, "Pipe");
   EXPECT_EQ(pipe.get_name_prefix(), "P");
-  EXPECT_EQ(pipe.get_type_name(), "Pipe");
   EXPECT_EQ(pipe.get_physcomp_type(), "PIPE");
   EXPECT_EQ(pipe.get_num_common_specs(), 15);
   EXPECT_EQ(pipe.get_num_oper_specs(), 2);
@@ -43,36 +54,43 @@
             static_cast<long>(db.get_spec_map("PIPE").size()));
   // Point numbers count from 1 on the component, so point 4 is entry 3 of the class's list.
   EXPECT_EQ(pipe.get_core_quants(4), db.get_core_quants("PIPE")[3]);
+}
 
-  const tarno_component& old = db.get_component_template("PIPE_V1");
-  EXPECT_EQ(old.get_convert2component(), "PIPE");
-  EXPECT_EQ(old.get_default_mask(), db.get_default_mask("PIPE_V1"));
+TEST_F(PrototypeTest, PhysicalPrototypesCarryTheirControlData) {
   EXPECT_TRUE(db.get_component_template("CTRLVLV").is_controlable());
   EXPECT_EQ(db.get_component_template("PUMP").get_ctrl_input_type(), "both");
 }
 
-TEST_F(PrototypeTest, ControlPrototypesHaveNoPointsButTheSensor) {
+TEST_F(PrototypeTest, SensorPrototypeHasOnePoint) {
   tarno_component& sensor = db.get_component_template("SENSOR");
   EXPECT_EQ(sensor.get_item_type(), tarno_type::control);
-  // The sensor gets one connection point, while PIDCTRL below gets none despite its two input
-  // channels.
   EXPECT_EQ(sensor.get_number_of_connnect_points(), 1);
   EXPECT_TRUE(sensor.contains_property("Quantity"));
+}
+
+// Unlike the sensor, PIDCTRL gets no connection point, despite its two input channels.
+TEST_F(PrototypeTest, ControllerPrototypeHasChannelsButNoPoints) {
   tarno_component& pid = db.get_component_template("PIDCTRL");
+  expect_class(pid, tarno_type::control, "PID controller");
   EXPECT_EQ(pid.get_number_of_connnect_points(), 0);
   EXPECT_EQ(pid.get_num_input_channels(), 2);
-  EXPECT_EQ(pid.get_type_name(), "PID controller");
   // The channel data are the case model's to fill; until then they refuse.
   EXPECT_THROW(pid.get_input_channel_type(1), std::invalid_argument);
 }
 
 TEST_F(PrototypeTest, NodePrototypeCarriesItsClass) {
   tarno_node& node = db.get_node_template("HNODE");
-  EXPECT_EQ(node.get_item_type(), tarno_type::node);
+  expect_class(node, tarno_type::node, "Hydraulic node");
   EXPECT_EQ(node.get_core_quants(), "H");
-  EXPECT_EQ(node.get_type_name(), "Hydraulic node");
   EXPECT_EQ(node.get_name_prefix(), "N");
   EXPECT_TRUE(node.contains_property("Elevation"));
+}
+
+// The prototype of an obsolete class names the class that replaces it, for components and nodes.
+TEST_F(PrototypeTest, ObsoletePrototypesNameTheirSuccessor) {
+  const tarno_component& old_pipe = db.get_component_template("PIPE_V1");
+  EXPECT_EQ(old_pipe.get_convert2component(), "PIPE");
+  EXPECT_EQ(old_pipe.get_default_mask(), db.get_default_mask("PIPE_V1"));
   EXPECT_EQ(db.get_node_template("HNODE_V1").get_convert2component(), "HNODE");
 }
 
